When reading an entry's data fails during extraction or verification, the result always says the archive is corrupt, even if the archive file itself could not be read from disk. Report that case as a read failure, so users do not discard a good archive over a failing disk or share.

Both `extrae` and `verifica` pull entry data through `unzReadCurrentFile`, which returns a negative number on failure. Both treat every negative number alike and give `ZF_DATOS`. But minizip uses `UNZ_ERRNO` when seeking in or reading the archive file fails, and other codes when the compressed data does not inflate. The header describes `ZF_LEER` as a failed read of the archive or of a source file, and `ZF_DATOS` as a corrupt archive or CRC mismatch. So a disk or network error currently gets the wrong code, and a user may throw away a sound archive.

I want the distinction in one small function in the anonymous namespace, `codigo_lectura`, because two separate loops need the same answer. The alternative is to repeat the comparison with `UNZ_ERRNO` in each loop, which makes it easy for extraction and verification to drift apart. No new `Codigo` is needed, since `ZF_LEER` already has this meaning.

In `verifica` the close result and the read result share one condition, so I have to separate them. The entry must still be closed before returning, whatever the read gave. After that the read error has to be examined first, because it is the earlier and more specific cause. A failed close with no read error remains `ZF_DATOS`, since that is how a CRC mismatch shows up. An archive file that ends too early in the middle of an entry probably also arrives as `UNZ_ERRNO`, and calling that a failed read is acceptable.

If `unzReadCurrentFile` returns -1, which is `UNZ_ERRNO`, both functions give `ZF_DATOS` today and will give `ZF_LEER`. If it returns -3, zlib's data error, both give `ZF_DATOS` before and after. Existing tests expect `ZF_DATOS` from both functions, probably on an archive with altered bytes, and that should hold. A new test should pin down the read failure, though it needs a way to make the archive file unreadable after it has been opened, for example by truncating it.

@@ -23,6 +23,13 @@
 constexpr uint32_t ATR_CARPETA = 0x10;
 constexpr uint32_t ATR_ARCHIVO = 0x20;
 constexpr size_t BLOQUE_ZIP = 64 * 1024;
+
+// Turns a negative result of unzReadCurrentFile into a Codigo. UNZ_ERRNO means that the archive
+// file itself could not be read; any other error comes from the compressed data.
+int codigo_lectura(int r)
+{
+    return r == UNZ_ERRNO ? zipfac::ZF_LEER : zipfac::ZF_DATOS;
+}
 
 // Converts a time to the DOS form in local time. Years before the DOS range become the first day
 // of that range at midnight. tm_year, counted from 1900, becomes the full year that tm_zip
@@ -281,7 +288,7 @@
     for (;;) {
         int n = unzReadCurrentFile(m_unz, b.data(), static_cast<unsigned>(b.size()));
         if (n < 0) {
-            estado = ZF_DATOS;
+            estado = codigo_lectura(n);
             break;
         }
         if (n == 0)
@@ -335,8 +342,13 @@
         int n;
         while ((n = unzReadCurrentFile(m_unz, b.data(), static_cast<unsigned>(b.size()))) > 0) {
         }
-        if (unzCloseCurrentFile(m_unz) != UNZ_OK || n < 0)
-            return ZF_DATOS;
+        // The entry is closed in every case, but a read error is the earlier cause and is
+        // reported first.
+        const int cierre = unzCloseCurrentFile(m_unz);
+        if (n < 0)
+            return codigo_lectura(n);
+        if (cierre != UNZ_OK)
+            return ZF_DATOS; // CRC mismatch
     }
     return ZF_OK;
 }
